The web module test exercises the hidden-page sniffer with just one call, reading a page's title. A stand-in that mishandles any of the sniffer's other calls would go unnoticed, although the site readers depend on them.

With the module missing, the test should show that each kind of sniffer call finds nothing and that no page is requested. With the module loaded, it should show that our scripts do not see a page's own JavaScript values, that a read in the page's own world does, and that a media request made by the page is collected. Existing checks stay.

The only path from this test to the sniffer is titleOf, which calls readPageValue with document.title and turns an empty optional into "(none)". In the missing-module case the whole claim that the sniffer finds nothing rests on one EXPECT_EQ over titleOf(page()). That is a narrow basis for the comment above it, which speaks of the sniffer as a whole.

VideoSniffer has five calls that go to a page or to its cookies: readPageValue, readPageOwnValue, sniffMatchingRequestUrl, collectMatchingRequestUrls and cookieHeaderFor. WebModule::installStandIns puts a stand-in in front of them, which has to load the module and hand each call on. Forwarding is written once per call, so one call can be wrong while the others are right, and a test of readPageValue says nothing about its neighbours.

readPageOwnValue is the most interesting of them, because it is not pure virtual. The interface gives it a default that answers as readPageValue does. A forwarding object that forgets to override it still compiles and still returns something for most scripts, but it reads from the isolated world instead of the page's own. Only a page whose script sets a global can tell the two apart, and the present page consists of nothing but a title.

So I want a second page, served at /player, whose inline script sets window.zorbelMark and fetches /clip.mp4. One script of ours then serves both reads: document.title && (window.zorbelMark || 'hidden'). In the isolated world it should give "hidden", and in the page's own world "zorbel mark". Using the same text for both means that the difference in the answers can only come from the world the script runs in.

The title guard in that script matters. The sniffer evaluates a script after each load until it yields something other than "", "null" or "undefined". If a blank document were ever evaluated first, a bare window.zorbelMark || 'hidden' would settle on "hidden" too early. With the guard, a document without a title gives "", and the sniffer goes on asking. Probing with typeof alone is worse in another way: in the isolated world it yields "undefined", which the sniffer treats as no answer, so the read would run to its time limit.

For the requests I use collectMatchingRequestUrls with a test that accepts only URLs ending in /clip.mp4. The expected list is then exactly one entry, the clip's URL on the test server, and the request for the page itself must not be in it. I give the call a limit of 60 s and a settle time of 500 ms, so a slow machine has room for the first match while a normal run does not wait out the default settle of five seconds. The page fetches the clip with cache set to no-store, so that an earlier visit to the same page cannot influence the later one.

I considered sniffMatchingRequestUrl for the loaded case too, but its answer depends on the rule in looksLikeVideo, which belongs to another test. I also leave cookieHeaderFor out of the loaded case, because what it returns depends on which profile the hidden pages use, and this test should not fix that. Both calls still belong in the missing-module case, where the interface promises no answer whatever those rules are.

Take the missing module first. At present titleOf(page()) gives "(none)" and nothing more is asked. With the wider checks, the same title read gives "(none)", the own-world read of the player page gives "(none)", the media sniff and the cookie header give "(none)", and the collected list is empty. The test server should also have recorded no request at all by then. That last check separates "nothing was looked up" from "a page was opened and its answer was lost".

With the module loaded, the player page gives "hidden" through readPageValue, "zorbel mark" through readPageOwnValue, and a list holding only the clip's URL. If the stand-in fell back to the interface's default for readPageOwnValue, the second answer would be "hidden" and the test would name the fault directly. Today such a fallback would pass, because the test never calls readPageOwnValue.

I put the loaded checks in a test of their own after the existing ones rather than lengthening the one that covers first use. The declaration order still holds, since the missing-module case has to run while nothing is loaded. The new test names the module file through setCandidatesForTests itself, so it also works when a runner starts each test in a separate process. In that situation its first read is the first use of the module.

The helpers need some tidying to carry this. Four of the five calls return an optional text, so one function that runs such a call under the 120 s limit and maps no answer to "(none)" replaces the body of titleOf, whose results stay the same. The collecting call returns a list and gets its own helper. I fetch the installed sniffer afresh for every call rather than keeping a reference, since loading the module probably installs a different object.

No program code has to change, because each expectation follows from what VideoSniffer and WebModule promise: none or an empty list without the module, separate worlds and distinct accepted URLs with it. The server routes are added in SetUp beside the existing page, and both new URLs come from TestHttpServer::url, so they stay on the loopback address that hidden pages reach directly. The only new include is QStringList, for the type that the collecting helper returns.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,26 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The sniffer installed at this moment (loading the module may install another one).
+social::VideoSniffer &sniffer() { return social::VideoSniffer::instance(); }
+
+// What a call of the sniffer found; "(none)" where it found nothing.
+QString answerOf(QCoro::Task<std::optional<QString>> call) {
+    return runSync(std::move(call), 120s).value_or(QStringLiteral("(none)"));
+}
+
 QString titleOf(const QUrl &url) {
-    const auto value = runSync(social::VideoSniffer::instance().readPageValue(url, QStringLiteral("document.title")), 120s);
-    return value.value_or(QStringLiteral("(none)"));
+    return answerOf(sniffer().readPageValue(url, QStringLiteral("document.title")));
+}
+
+// Reads the global that the player page's script made: "hidden" in a world that does not have it.
+// Without a title (a document not there yet) it yields "", and the sniffer asks again.
+QString markScript() { return QStringLiteral("document.title && (window.zorbelMark || 'hidden')"); }
+
+// The requests for the clip that the page makes.
+QStringList clipRequestsOf(const QUrl &url) {
+    const auto isClip = [](const QString &request) { return request.endsWith(QStringLiteral("/clip.mp4")); };
+    return runSync(sniffer().collectMatchingRequestUrls(url, isClip, 60s, std::nullopt, 500ms), 120s);
 }
 
 class WebModuleTest : public ::testing::Test {
@@ -64,8 +82,19 @@
         server.route(QStringLiteral("/page"), [](const test::Request &) {
             return Response::text(200, "<title>zorbel page</title>", "text/html; charset=utf-8");
         });
+        // A page with a JavaScript value of its own, which asks for a clip.
+        server.route(QStringLiteral("/player"), [](const test::Request &) {
+            return Response::text(200,
+                                  "<script>window.zorbelMark = 'zorbel mark';"
+                                  " fetch('/clip.mp4', {cache: 'no-store'});</script>"
+                                  "<title>zorbel player</title>",
+                                  "text/html; charset=utf-8");
+        });
+        server.serveBytes(QStringLiteral("/clip.mp4"), "clip", "video/mp4");
     }
     QUrl page() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(server.port())); }
+    QUrl player() const { return QUrl(server.url(QStringLiteral("/player"))); }
+    QString clip() const { return server.url(QStringLiteral("/clip.mp4")); }
 
     TestHttpServer server;
     static inline QQmlEngine *engine = nullptr;
@@ -85,8 +114,15 @@
     // The browser's screen is not made: the error is what opening it shows.
     EXPECT_EQ(BrowserSessionQml::instance().loadWeb(), error);
     EXPECT_TRUE(BrowserSessionQml::instance().available());
-    // The sniffer finds nothing; an HLS run gets no page fetcher and fetches with its own client.
-    EXPECT_EQ(titleOf(page()), QStringLiteral("(none)"));
+    // The sniffer finds nothing, whichever of its calls is made, and no page is asked for.
+    const QString none = QStringLiteral("(none)");
+    EXPECT_EQ(titleOf(page()), none);
+    EXPECT_EQ(answerOf(sniffer().readPageOwnValue(player(), markScript())), none);
+    EXPECT_EQ(answerOf(sniffer().sniffMatchingRequestUrl(player())), none);
+    EXPECT_EQ(answerOf(sniffer().cookieHeaderFor(player())), none);
+    EXPECT_TRUE(clipRequestsOf(player()).isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    // An HLS run gets no page fetcher and fetches with its own client.
     EXPECT_EQ(EngineParts::program().hls.fetcherFactory()(), nullptr);
     // Clearing the browser's data still answers.
     bool cleared = false;
@@ -118,3 +154,14 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_TRUE(object->property("agent").toString().contains(QStringLiteral("Chrome/")));
 }
+
+TEST_F(WebModuleTest, TheSnifferTellsTheWorldsApartAndCollectsThePagesRequests) {
+    // Run alone, this test is the first use of the module: it names the file itself.
+    WebModule::setCandidatesForTests({QStringLiteral(ZORBEL_WEB_MODULE_FILE)});
+    // The same script in our isolated world, then in the page's own.
+    EXPECT_EQ(answerOf(sniffer().readPageValue(player(), markScript())), QStringLiteral("hidden"));
+    EXPECT_EQ(answerOf(sniffer().readPageOwnValue(player(), markScript())), QStringLiteral("zorbel mark"));
+    EXPECT_TRUE(WebModule::loaded());
+    // The clip the page fetches, and not the page itself.
+    EXPECT_EQ(clipRequestsOf(player()), QStringList{clip()});
+}
